When the lead-in's CD-TEXT is written, a pack that fails its CRC in the first cycle is lost for good, even if every later repeat carries it intact. If the damaged pack is the first of the cycle, it is picked up on the next pass but ends up after the packs it should precede. Titles read back from such a disc are then incomplete or attached to the wrong tracks. Packs damaged in one repeat should be recovered from a later one, and the collected packs should come out once each, in block and sequence number order. An undamaged lead-in must give the same packs as today.

Wrote handles every WRITE, and for addresses below kFirstAudioSector it decodes the lead-in blocks into CdTextPack values. The loop appends each pack with a valid CRC to packs_ and sets cycleComplete_ when a pack equal to packs_.front() arrives. From then on the check at the top of the loop returns at once, so nothing after the first repeat is looked at.

That works when the first cycle arrives intact, because everything after it is a copy. The CRC check, however, shows that damaged packs are expected, and a damaged pack is simply skipped with continue. The lead-in carries the same pack again in the next cycle, but by then cycleComplete_ is set. The redundancy that the repeats offer is thrown away exactly when it is needed.

A small case shows this. Take three packs of block 0 with sequence numbers 0, 1 and 2, and let the first copy of pack 1 be damaged. The loop sees 0, damaged 1, 2, 0, 1, 2. Today it keeps 0 and 2, recognises the second 0 as the front pack, and returns on the next pass. packs_ ends as 0, 2, although a good copy of pack 1 follows immediately.

The second case concerns order. If the first copy of pack 0 is the damaged one, packs 1 and 2 are kept first and the intact 0 from the second cycle is appended behind them. The cycle ends when 1 comes back, so packs_ holds 1, 2, 0. No pack is missing, but the sequence no longer starts where the text starts.

Both results matter to anyone who reads the text. CdTextPack::Texts walks the packs in the order given, sizes its result from the first pack of the requested type, and opens a new text at every zero byte. A missing pack can therefore swallow a boundary between titles, and a rotated list puts the opening text at the end. Packs() has to deliver the sequence in its proper order, not merely a set of valid packs.

The packs already carry what I need. Byte 2 is the sequence number, and the mask 0x70 on byte 3 gives the block, which is the same mask Texts uses to select block 0. I combine them into one number, block times 256 plus sequence number, so that block 1 with sequence number 3 becomes 259. Keeping packs_ sorted by that number makes a late pack fall into its proper position with a binary search.

I considered letting the loop run on and appending anything not yet held, followed by a sort at the end of the lead-in. Wrote has no clear end-of-lead-in step, though, because it sees one WRITE at a time and Packs() can be called between two of them. Inserting in order keeps packs_ correct after every WRITE. It also needs no further member, so the class declaration can stay as it is.

cycleComplete_ remains useful, but its effect changes. It no longer stops the reading. Once it is set, a pack is considered only if no held pack has the same block and sequence number. I make that check before the CRC, since the rest of the lead-in is mostly copies and computing a CRC for each of them would be wasted work. A damaged pack whose numbers happen to match a held one is passed over there as well, which is harmless because it would have failed its CRC anyway.

The test that ends the first cycle also has to change. With sorted insertion packs_.front() can be replaced: in the second case, pack 0 goes in front of 1 and 2, so the next pack to come back is 1, not the front one. I therefore end the cycle as soon as any pack already held comes back byte for byte. In an undamaged lead-in that is still the first pack, so the moment does not move.

With these rules, the first example gives 0, 2 after one cycle. The second 0 sets cycleComplete_, the intact 1 has no held counterpart and goes between 0 and 2, and the second 2 is passed over, which leaves 0, 1, 2. In the second example, 1 and 2 are held, 0 is inserted in front of them, and the returning 1 ends the cycle, again with 0, 1, 2.

There is a question of what to do with two different valid packs that carry the same numbers. During the first cycle today's code keeps both in arrival order, and I preserve that by inserting behind packs with equal numbers. After the cycle has come round, the pack already held wins. That also covers a lead-in whose text changes later on: a differing pack with numbers already held is still ignored, as it is now.

The one deliberate difference inside a first cycle is that an identical pack appearing twice is kept only once. Properly numbered packs never repeat within a cycle, so such a copy adds nothing. The limit of kMostPacks stays, because packs with equal numbers could otherwise accumulate in a lead-in that never repeats. It is still 2048, which is also the number of distinct block and sequence number pairs, so a properly numbered collection that reaches it has nothing left to gain.

A pack that is damaged in every repeat stays missing, because there is no good copy to take. I do not try to correct bits or to declare the collection finished from the size information packs. If the last pack of the cycle is lost, the held packs show no gap, so it is safer to keep accepting missing packs until the lead-in ends. The cost is a decode and a binary search per pack, over at most 2048 entries, which is small beside writing the lead-in.

Tests should feed the six-pack stream above with each of the three packs damaged in turn, and expect 0, 1, 2 every time. Splitting the two cycles over separate WRITEs should give the same result, since the state lives in packs_ and cycleComplete_. Further cases are an undamaged lead-in, which must give exactly one cycle, a pack damaged in every copy, which must stay absent, and packs from two blocks, where block 0 has to come first. Probably the existing recorder tests already cover the undamaged case, but that still has to be checked.

@@ -4,10 +4,13 @@
  * absolute sector, checks the lead-in, the tracks and the lead-out, and fills tracks_,
  * leadOutStart_ and the first address. A rejected sheet leaves tracks_ empty, so HasCueSheet is
  * false. Each WRITE is then checked with CheckWrite and recorded with Wrote, which moves next_ on
- * and collects one cycle of CD-TEXT packs from lead-in blocks. Once next_ has left the first
- * address, no new cue sheet is taken.
+ * and collects one cycle of CD-TEXT packs from lead-in blocks. A pack that fails its CRC in the
+ * first cycle is taken from a later repeat, and packs_ stays sorted by block and sequence number
+ * throughout. Once next_ has left the first address, no new cue sheet is taken.
  */
 #include "platform/aspi/SessionAtOnce.h"
+
+#include <algorithm>
 
 #include "resources/CdAudio.h"
 
@@ -29,8 +32,16 @@
 constexpr uint8_t kDriveAudioWithCdText = 0x41;
 // Lead-in blocks carry only the sub-channel's CD-TEXT.
 constexpr size_t kLeadInBlockBytes = CdTextPack::kBlockBytes;
+// Where a pack carries its numbers: byte 2 is its sequence number, and bits 4
+// to 6 of byte 3 are the number of its CD-TEXT block.
+constexpr size_t kSequenceByte = 2;
+constexpr size_t kTextBlockByte = 3;
+constexpr uint8_t kTextBlockMask = 0x70;
+constexpr int kTextBlockShift = 4;
+// The most packs one block of CD-TEXT can number.
+constexpr size_t kMostPacksInTextBlock = 256;
 // The most packs eight blocks of CD-TEXT can hold.
-constexpr size_t kMostPacks = 8 * 256;
+constexpr size_t kMostPacks = 8 * kMostPacksInTextBlock;
 
 // Decoded position entry: control from byte 0's high nibble, track, index and data form from bytes
 // 1–3, and sector as an absolute address.
@@ -41,6 +52,40 @@
     uint8_t form = 0;
     int64_t sector = 0;
 };
+
+// A pack's place in the cycle: block by block, and by sequence number within a block. Example:
+// block 1, sequence number 3 gives 1 × 256 + 3 = 259.
+size_t PlaceInCycle(const CdTextPack& pack)
+{
+    const size_t textBlock = static_cast<size_t>(pack.bytes[kTextBlockByte] & kTextBlockMask) >> kTextBlockShift;
+    return textBlock * kMostPacksInTextBlock + pack.bytes[kSequenceByte];
+}
+
+bool ComesBefore(const CdTextPack& left, const CdTextPack& right)
+{
+    return PlaceInCycle(left) < PlaceInCycle(right);
+}
+
+// The three functions below expect packs sorted with ComesBefore, and InsertPack keeps them so.
+
+// Whether some pack with the same block and sequence number is held, whatever its text.
+bool HoldsPlace(const std::vector<CdTextPack>& packs, const CdTextPack& pack)
+{
+    return std::binary_search(packs.begin(), packs.end(), pack, ComesBefore);
+}
+
+// Whether this very pack is held, byte for byte.
+bool HoldsPack(const std::vector<CdTextPack>& packs, const CdTextPack& pack)
+{
+    const auto [first, last] = std::equal_range(packs.begin(), packs.end(), pack, ComesBefore);
+    return std::find(first, last, pack) != last;
+}
+
+// Puts the pack in its place. Packs with equal numbers stay in the order they arrived.
+void InsertPack(std::vector<CdTextPack>& packs, const CdTextPack& pack)
+{
+    packs.insert(std::upper_bound(packs.begin(), packs.end(), pack, ComesBefore), pack);
+}
 
 ScsiOutcome Invalid()
 {
@@ -178,22 +223,28 @@
     next_ = address + blocks;
     if (address >= kFirstAudioSector)
         return;
-    // The lead-in repeats the packs over and over: one cycle is kept. A
-    // drive reading them back passes over any that fail their CRC.
+    // The lead-in repeats the packs over and over: one cycle is kept. Packs
+    // that fail their CRC in the first cycle are taken from the later ones.
     for (int64_t symbols = 0; symbols < blocks * static_cast<int64_t>(CdTextPack::kPacksPerBlock); ++symbols) {
+        // Stops once 2048 packs are kept, so a lead-in that never repeats cannot grow packs_
+        // without limit.
+        if (packs_.size() >= kMostPacks)
+            return;
         const CdTextPack pack = CdTextPack::FromSymbols(data + symbols * CdTextPack::kSymbols);
-        // Stops once a full cycle has been seen or 2048 packs are kept, so a lead-in that never
-        // repeats cannot grow packs_ without limit.
-        if (cycleComplete_ || packs_.size() >= kMostPacks)
-            return;
+        // After the first cycle only missing packs matter. Nearly all the rest of the lead-in is
+        // copies, and they are passed over here without computing their CRC.
+        if (cycleComplete_ && HoldsPlace(packs_, pack))
+            continue;
+        // A damaged pack leaves its place free for a later repeat.
         if (!pack.HasValidCrc())
             continue;
-        // The cycle ends only when the first kept pack comes back; other repeats are kept as they
-        // arrive.
-        if (!packs_.empty() && pack == packs_.front())
+        // The first cycle ends when any kept pack comes back. That need not be packs_.front():
+        // example: when pack 0 is damaged at first, packs 1 and 2 are kept, then 0 is inserted
+        // before them, and pack 1 is the first to come back.
+        if (HoldsPack(packs_, pack))
             cycleComplete_ = true;
         else
-            packs_.push_back(pack);
+            InsertPack(packs_, pack);
     }
 }
 
